While the privacy break waits for the lock shortcut to run, the request still holds the complete shortcut listing in memory, although by then it needs just one identifier from it. Reading that listing is wasteful too: every non-empty line is copied into its own string, even when it belongs to an unrelated shortcut. For a user with many shortcuts this is needless work and memory at the moment the screen should lock. Please have the request let go of the listing before the shortcut starts, and read it without copying unrelated lines. The arguments sent to the tool, the accepted identifiers and the failure messages must stay as they are.

At present requestLock() does everything in one coroutine body. It runs the tool with "list --show-identifiers", checks the status, extracts the identifiers, refuses unless there is exactly one, and then runs that identifier. The local variables listing and identifiers belong to the same scope as the second co_await. They therefore stay in the coroutine frame until the whole request ends, even though the last use of either is identifiers.front() when runArguments is built.

That matters because the text can be long and the wait is not short. NativePrivacyShortcutCommands keeps up to 1 MiB of the tool's output and gives a run 8000 milliseconds before it starts to terminate the tool. Plain ASCII output takes twice as many bytes once it is a QString, so a listing near the cap occupies about 2 MiB for as long as the shortcut runs. This is not a correctness fault, but the memory serves no purpose after the identifier is known.

The parser adds a second cost. lockShortcutIdentifiers() calls listing.split(), which builds a QStringList with a separate QString for each non-empty line before the loop looks at the first one. Most of those lines name other shortcuts and are skipped straight away by the startsWith and endsWith test. Even the inner text of a matching line is already taken as a QStringView, so the copies gain nothing.

For the parser I want to iterate over views. QStringView::tokenize with Qt::SkipEmptyParts gives the same non-empty pieces as split, one at a time, and each piece points into the listing. The prefix test and the closing-parenthesis test work on a QStringView just as they do on a QString, and sliced can then be called on the line directly. The views are safe because listing is a reference to a string that outlives the loop, and what goes into identifiers is a fresh QString made by toString and toUpper. QStringTokenizer has to be included, since tokenize is defined there.

For the lifetime, the smallest remedy would be a nested block around the listing in requestLock(), with a mutable QString declared outside it to carry the identifier out. That works, but the reason for the braces is easy to miss, and somebody could flatten them later. Calling clear() on the output would need a mutable result and has the same weakness. I prefer to make the two steps separate coroutines, findLockShortcut and runLockShortcut. The first one returns just the identifier, so the listing cannot leave it. The split also matches the messages: a failure thrown by the first step comes before any lock request is sent, while a nonzero status in the second leaves the lock state unknown.

Coroutine parameters need care here. Both steps suspend while the tool runs, so each takes its shared_ptr by value, and runLockShortcut takes the identifier by value as well. A reference parameter would happen to work while requestLock() awaits it, but it would tie the step to its caller's frame. Neither step is a member function or receives the backend, so the existing promise still holds that the backend may go away after the first suspension. requestLock() continues to copy commands_ before anything suspends.

Take a listing with the two lines "Morning" and "Zorvik Privacy Break Lock (1b4e28ba-2fa1-11d2-883f-0016d3cca427)". Today split creates two strings, the first is rejected, and the second yields "1B4E28BA-2FA1-11D2-883F-0016D3CCA427". The request then runs that identifier with the two-line text still alive. With the new lines the loop sees two views, rejects and accepts the same ones, and produces the same upper-case identifier. The run arguments are again "run" and that identifier, but the listing is destroyed when findLockShortcut returns, before the second run begins.

If the listing contains two lines with that name and different UUIDs, identifiers has size 2 both before and after, and noUniqueShortcut is thrown without a run. An empty listing gives size 0 and the same refusal. A line such as "Zorvik Privacy Break Lock 2 (…)" still fails the prefix test. A nonzero listing status still throws listingFailed before the output is parsed.

Exceptions deserve a moment, because they now cross one more coroutine. A PrivacyBreakFailure thrown in either step is rethrown where requestLock() awaits that step, so the caller catches the same type with the same text. A Failure thrown by the runner itself, for example on a time-out, passes through in the same way, since neither step catches anything. The version check stays in requestLock() ahead of both steps, so an old system is still refused before any tool runs.

A test should use a fake runner that records its arguments and check that one match leads to exactly two calls, the listing and then the run with the upper-case identifier. It should also check that zero matches, two matches and a nonzero listing status lead to one call and the existing message. A run status such as 3 should still appear as 3 in the runFailed text. For the parser, blank lines between entries and a last line without a newline are worth pinning down, because those are the places where a tokenizer could differ from split.

@@ -6,6 +6,7 @@
 #include "core/PrivacyBreakFailure.h"
 
 #include <QOperatingSystemVersion>
+#include <QStringTokenizer>
 
 namespace zorvik {
 
@@ -27,6 +28,35 @@
         .arg(status);
 }
 
+// The first step of a request: lists the shortcuts and returns the identifier of the lock shortcut.
+// When it throws, no lock request was sent. The listing can be long; it belongs to this step alone,
+// so it is freed before the shortcut runs. The runner is taken by value because the step still
+// needs it after it suspended.
+QCoro::Task<QString> findLockShortcut(std::shared_ptr<PrivacyShortcutCommandRunning> commands) {
+    const QStringList listArguments{QStringLiteral("list"), QStringLiteral("--show-identifiers")};
+    const PrivacyShortcutCommandResult listing = co_await commands->run(listArguments);
+    if (listing.status != 0)
+        throw PrivacyBreakFailure(listingFailed);
+    const QStringList identifiers =
+        NativePrivacyScreenBackend::lockShortcutIdentifiers(listing.output);
+    // Both no match and several matches refuse, so a lock never runs a shortcut picked among
+    // several of the same name.
+    if (identifiers.size() != 1)
+        throw PrivacyBreakFailure(noUniqueShortcut);
+    co_return identifiers.front();
+}
+
+// The second step: runs the shortcut that the first step found. Running by identifier rather than
+// by name runs exactly the shortcut found in the listing.
+QCoro::Task<> runLockShortcut(std::shared_ptr<PrivacyShortcutCommandRunning> commands,
+                              QString identifier) {
+    const QStringList runArguments{QStringLiteral("run"), identifier};
+    const PrivacyShortcutCommandResult run = co_await commands->run(runArguments);
+    // A nonzero status leaves it unknown whether the screen locked.
+    if (run.status != 0)
+        throw PrivacyBreakFailure(runFailed(run.status));
+}
+
 } // namespace
 
 NativePrivacyScreenBackend::NativePrivacyScreenBackend(
@@ -38,7 +68,8 @@
 QStringList NativePrivacyScreenBackend::lockShortcutIdentifiers(const QString& listing) {
     const QString prefix = shortcutName + QStringLiteral(" (");
     QStringList identifiers;
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Each line is a view into the listing, so lines of other shortcuts are skipped without a copy.
+    for (const QStringView line : QStringView(listing).tokenize(u'\n', Qt::SkipEmptyParts)) {
         // A shortcut such as "Zorvik Privacy Break Lock 2 (…)" fails this test, because the prefix
         // ends in " (" right after the name.
         if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char(')')))
@@ -46,7 +77,7 @@
         // This takes the text between the prefix and the closing parenthesis. With the
         // 27-character prefix and a 64-character line, that is sliced(27, 64 - 27 - 1 = 36),
         // exactly one UUID.
-        const QStringView inner = QStringView(line).sliced(prefix.size(), line.size() - prefix.size() - 1);
+        const QStringView inner = line.sliced(prefix.size(), line.size() - prefix.size() - 1);
         // parseIdentifier rejects anything other than the 36-character hyphenated form, so a line
         // with extra text inside the parentheses is skipped. Upper-casing gives one spelling for
         // any given UUID.
@@ -71,22 +102,9 @@
     // The request keeps its own reference to the runner: it touches nothing of the backend after it
     // first suspends, so the backend may go away meanwhile.
     const std::shared_ptr<PrivacyShortcutCommandRunning> commands = commands_;
-    const QStringList listArguments{QStringLiteral("list"), QStringLiteral("--show-identifiers")};
-    // The listing comes first; a nonzero status means no lock request was sent at all.
-    const PrivacyShortcutCommandResult listing = co_await commands->run(listArguments);
-    if (listing.status != 0)
-        throw PrivacyBreakFailure(listingFailed);
-    const QStringList identifiers = lockShortcutIdentifiers(listing.output);
-    // Both no match and several matches refuse, so a lock never runs a shortcut picked among
-    // several of the same name.
-    if (identifiers.size() != 1)
-        throw PrivacyBreakFailure(noUniqueShortcut);
-    // Running by identifier rather than by name runs exactly the shortcut found in the listing.
-    const QStringList runArguments{QStringLiteral("run"), identifiers.front()};
-    const PrivacyShortcutCommandResult run = co_await commands->run(runArguments);
-    // A nonzero status leaves it unknown whether the screen locked.
-    if (run.status != 0)
-        throw PrivacyBreakFailure(runFailed(run.status));
+    // Only the identifier is kept from the first step to the second.
+    const QString identifier = co_await findLockShortcut(commands);
+    co_await runLockShortcut(commands, identifier);
 }
 
 } // namespace zorvik
